The packers' low-band and detail value coding picks an escape by comparing the magnitude with literals such as 251, 2299 and 544. The escape tables already imply those same limits through their bases and field widths. Nothing ties the two together, nor the detail clamp of 8736, and the gap-free order that zero-run coding relies on is only claimed in a comment. A slip in one number would quietly write wrong bits. Please make the tables the source of these limits, and have the build fail when a table's ranges do not join up. The packed bits must stay the same.

The value coding in `LowBandCode::PutValue` and `DetailCode::PutValue` is a chain of comparisons against literals. The low band tests the magnitude against 123, 251 and 2299, and the detail code tests it against 32 and 544. Each branch after the first then names one entry of `kLowBandValues` or `kDetailValues` by index.

Those literals are not independent facts. An `Escape` carries `base` and `extraBits`, and a value field gives half of its patterns to each sign, so an entry covers the magnitudes from `base` to `base + 2^(extraBits - 1) - 1`. The entry `{1, 12, 252}` therefore ends at 252 + 2047 = 2299, which is exactly the literal in the chain. The number is stated once as a comparison and once, implicitly, in the table.

Today the two agree, so the packers write correct bits. The weakness is what happens when someone changes one side only. Suppose the comparison said 2300 instead of 2299. The value 2300 would then go through the 12-bit escape with the field 2300 - 252 = 2048, which is the sign bit of that field. A decoder would probably read a negative value, and nothing on the packing side would complain.

The detail clamp has the same problem. `kDetailValueLimit` is written as 8736, with a comment that explains it as 545 + 2^13 - 1. The 545 and the 14 bits behind that formula already stand in `kDetailValues`, but only the comment connects them to the constant.

Zero runs are in better shape, because `PutZeroRun` already walks its escapes and computes each upper end from `base` and `extraBits`. It still receives `directMax` and `directBase` as loose numbers at each call, and it tests only the upper end of each range. That shortcut is sound only if the ranges ascend without gaps, which is a claim in a comment. With a gap, a run just below the next `base` would make `run - base` wrap around, and the low bits of the wrapped number would be written as if they were a valid field.

I want one description for each table that holds everything its coding needs. `SymbolRange` puts `directBase` and `directMax` next to the escapes. It serves runs and values alike, because a direct symbol is the base plus the run in one case and the base plus the signed value in the other. For low-band values that is 128 plus the value up to magnitude 123, and for detail values 32 plus the value up to 32.

With that in place, value coding can take the same shape as run coding. `PutCoefficient` writes the direct symbol if the magnitude allows it and otherwise uses the first escape whose end is not below the magnitude. The end comes from `LastMagnitude`, and the run side uses `LastRun`. I keep these as two functions because the formulas really differ: a run field has no sign, so it uses all 2^`extraBits` patterns for magnitudes.

A smaller step would be to name the literals or to derive each comparison from the next entry's `base`. That removes some duplication, but it keeps two hand-written chains whose indices must match the table order, and it still does not prove that a field is wide enough to reach the next `base`. I could also drop `base` from the tables and compute it by accumulation. I prefer to keep it, because the explicit numbers make the tables easy to compare with a description of the code, and a check at build time makes the redundancy harmless.

That check is `HasNoGaps`. It starts from `directMax`, requires each escape to start exactly one above the range before it, and moves on to the end of that escape. It takes `LastRun` or `LastMagnitude` as a parameter, so one loop serves all four tables. Because it is `constexpr` and used in `static_assert`, a mismatch stops the build and costs nothing while packing. The neighbouring `BuildCoefficientCodeTable` already uses loops in a `constexpr` function, so this needs no newer language version.

The existing tables pass. Low-band runs go from 4 direct to 5, 21 and 277, with widths of 16 and 256 between the bases. Low-band values go from 123 to 124, 252 and 2300. The detail values go from 32 to 33 and then 545, and the twelve detail run escapes join up from 60 to 18490 in the same way.

Two contracts deserve checks of their own. The low-band packer is documented to code every 16-bit value, and the magnitude of -32768 is 32768, so I assert that its last escape reaches at least that far. It reaches 2300 + 32767 = 35067. The documented clamp for the detail packers is 8736, so I derive `kDetailValueLimit` from the last detail escape and assert that it is still 8736. Anyone who widens that escape is then reminded that the documented limit moves as well.

The clamp has to stay in `DetailCode::PutValue`, before the call to `PutCoefficient`. Its comment needs new wording, however. In the present chain an unclamped 8737 falls into the final `else` and overflows the 14-bit field. In the table walk no escape would match, so nothing would be written for that sample. Both outcomes are wrong and the clamp prevents both, but the comment should describe the code it stands in.

Concrete values confirm that the output does not move. The low-band value 2300 fails all three comparisons today and takes `kLowBandValues[2]`. In the new form it is above 123, above 251 and above 2299, and it takes the same entry with the field 0. The detail value 9000 is clamped to 8736 in both forms, exceeds 544, and gets the 14-bit escape with the field 8736 - 545 = 8191. A low-band run of 5000 still splits into 4372 and 628, because `longestRun` has the same value.

Tests should pin the edges on both sides of each boundary. For low-band values these are 123, 124, 251, 252, 2299, 2300 and both 16-bit extremes, and for detail values 32, 33, 544, 545, 8736 and 8737, in both signs. Runs need the last direct length and the first length of each escape. The expected words should follow from the code definitions and not from the packers' own output. Gaps in a table need no runtime test, since the build already rejects them.

@@ -22,6 +22,32 @@
   int32_t base;
 };
 
+// The numbering of the runs or the values of a code class. Magnitudes 1 to directMax have symbols
+// of their own at directBase plus the run or the signed value; the escapes, in increasing order of
+// range, take the larger ones.
+template <size_t N>
+struct SymbolRange {
+  int32_t directBase;
+  int32_t directMax;
+  Escape escapes[N];
+};
+
+// The largest run, or the largest magnitude of a value, that an escape codes. A value field gives
+// each sign half of its patterns.
+constexpr int32_t LastRun(const Escape& escape) { return escape.base + (1 << escape.extraBits) - 1; }
+constexpr int32_t LastMagnitude(const Escape& escape) { return escape.base + (1 << (escape.extraBits - 1)) - 1; }
+
+// True if each escape starts right above the range before it; last is LastRun or LastMagnitude.
+template <size_t N>
+constexpr bool HasNoGaps(const SymbolRange<N>& range, int32_t (*last)(const Escape&)) {
+  int32_t covered = range.directMax;
+  for (const Escape& escape : range.escapes) {
+    if (escape.base != covered + 1) return false;
+    covered = last(escape);
+  }
+  return true;
+}
+
 void PutSymbol(BlockBitWriter& out, const CoefficientCodeTable& table, uint32_t symbol) {
   const uint32_t entry = table.entry[symbol];
   out.Put(CoefficientCodeTable::Code(entry), static_cast<uint32_t>(CoefficientCodeTable::Length(entry)));
@@ -37,12 +63,28 @@
   out.Put(static_cast<uint32_t>(field), escape.extraBits);
 }
 
-// Run escapes in increasing order of range; each covers base .. base + 2^extraBits - 1.
-template <size_t N>
-void PutZeroRun(BlockBitWriter& out, const CoefficientCodeTable& table, uint32_t run, uint32_t directMax,
-                uint32_t directBase, const Escape (&escapes)[N]) {
-  const Escape& longest = escapes[N - 1];
-  const uint32_t longestRun = static_cast<uint32_t>(longest.base) + ((1u << longest.extraBits) - 1);
+// Codes a value other than 0. REQUIRES: the last escape reaches its magnitude.
+template <size_t N>
+void PutCoefficient(BlockBitWriter& out, const CoefficientCodeTable& table, int32_t value,
+                    const SymbolRange<N>& values) {
+  const int32_t magnitude = value < 0 ? -value : value;
+  if (magnitude <= values.directMax) {
+    PutSymbol(out, table, static_cast<uint32_t>(values.directBase + value));
+    return;
+  }
+  for (const Escape& escape : values.escapes) {
+    if (magnitude <= LastMagnitude(escape)) {
+      PutValueEscape(out, table, escape, value);
+      return;
+    }
+  }
+}
+
+// Codes a run of at least 1; each run escape covers base .. LastRun.
+template <size_t N>
+void PutZeroRun(BlockBitWriter& out, const CoefficientCodeTable& table, uint32_t run, const SymbolRange<N>& runs) {
+  const Escape& longest = runs.escapes[N - 1];
+  const uint32_t longestRun = static_cast<uint32_t>(LastRun(longest));
   // The strict comparison leaves at least 1 after the loop, so no run of 0 is coded. In the low
   // band longestRun is 277 + 4095 = 4372: a run of 5000 becomes one full escape and a remainder of
   // 628, coded as symbol 4 with field 351.
@@ -51,14 +93,14 @@
     out.Put((1u << longest.extraBits) - 1, longest.extraBits);
     run -= longestRun;
   }
-  if (run <= directMax) {
-    PutSymbol(out, table, directBase + run);
+  if (run <= static_cast<uint32_t>(runs.directMax)) {
+    PutSymbol(out, table, static_cast<uint32_t>(runs.directBase) + run);
     return;
   }
-  for (const Escape& escape : escapes) {
-    // Testing the upper end is enough: the ranges ascend without gaps from directMax + 1, so
+  for (const Escape& escape : runs.escapes) {
+    // Testing the upper end is enough: HasNoGaps is asserted for the run tables below, so
     // smaller runs have already been taken.
-    if (run < static_cast<uint32_t>(escape.base) + (1u << escape.extraBits)) {
+    if (run <= static_cast<uint32_t>(LastRun(escape))) {
       PutSymbol(out, table, escape.symbol);
       out.Put(run - static_cast<uint32_t>(escape.base), escape.extraBits);
       return;
@@ -66,32 +108,32 @@
   }
 }
 
-constexpr Escape kLowBandRuns[] = {{2, 4, 5}, {3, 8, 21}, {4, 12, 277}};
+constexpr SymbolRange<3> kLowBandRuns = {251, 4, {{2, 4, 5}, {3, 8, 21}, {4, 12, 277}}};
 // Direct values use symbols 5 to 251 and direct runs 252 to 255, leaving 0 to 4 for escapes.
 // Symbol 128 is free too, because it would mean the value 0, which Pack counts as a run.
-constexpr Escape kLowBandValues[] = {{0, 8, 124}, {1, 12, 252}, {128, 16, 2300}};
-constexpr Escape kDetailRuns[] = {{250, 1, 60},  {249, 2, 62},    {248, 3, 66},    {247, 4, 74},
-                                  {246, 5, 90},  {245, 6, 122},   {244, 7, 186},   {243, 8, 314},
-                                  {242, 9, 570}, {241, 10, 1082}, {240, 14, 2106}, {239, 16, 18490}};
-constexpr Escape kDetailValues[] = {{255, 10, 33}, {254, 14, 545}};
+constexpr SymbolRange<3> kLowBandValues = {128, 123, {{0, 8, 124}, {1, 12, 252}, {128, 16, 2300}}};
+static_assert(HasNoGaps(kLowBandRuns, LastRun) && HasNoGaps(kLowBandValues, LastMagnitude),
+              "the low-band ranges must join up");
+static_assert(LastMagnitude(kLowBandValues.escapes[2]) >= 32768, "the low-band code must reach every 16-bit value");
+
+constexpr SymbolRange<12> kDetailRuns = {
+    64, 59, {{250, 1, 60},  {249, 2, 62},    {248, 3, 66},    {247, 4, 74},
+             {246, 5, 90},  {245, 6, 122},   {244, 7, 186},   {243, 8, 314},
+             {242, 9, 570}, {241, 10, 1082}, {240, 14, 2106}, {239, 16, 18490}}};
+constexpr SymbolRange<2> kDetailValues = {32, 32, {{255, 10, 33}, {254, 14, 545}}};
+static_assert(HasNoGaps(kDetailRuns, LastRun) && HasNoGaps(kDetailValues, LastMagnitude),
+              "the detail ranges must join up");
 // The reach of the 14-bit escape: 545 + 2^13 - 1.
-constexpr int32_t kDetailValueLimit = 8736;
+constexpr int32_t kDetailValueLimit = LastMagnitude(kDetailValues.escapes[1]);
+static_assert(kDetailValueLimit == 8736, "the detail packers are documented to clamp at 8736");
 
 struct LowBandCode {
   static bool DropsSample(const int16_t*, ptrdiff_t) { return false; }
   static void PutRun(BlockBitWriter& out, const CoefficientCodeTable& table, uint32_t run) {
-    PutZeroRun(out, table, run, 4, 251, kLowBandRuns);
+    PutZeroRun(out, table, run, kLowBandRuns);
   }
   static void PutValue(BlockBitWriter& out, const CoefficientCodeTable& table, int32_t v) {
-    const int32_t magnitude = v < 0 ? -v : v;
-    if (magnitude <= 123)
-      PutSymbol(out, table, static_cast<uint32_t>(v + 128));
-    else if (magnitude <= 251)
-      PutValueEscape(out, table, kLowBandValues[0], v);
-    else if (magnitude <= 2299)
-      PutValueEscape(out, table, kLowBandValues[1], v);
-    else
-      PutValueEscape(out, table, kLowBandValues[2], v);
+    PutCoefficient(out, table, v, kLowBandValues);
   }
 };
 
@@ -104,19 +146,14 @@
            sample[pitch] == 0;
   }
   static void PutRun(BlockBitWriter& out, const CoefficientCodeTable& table, uint32_t run) {
-    PutZeroRun(out, table, run, 59, 64, kDetailRuns);
+    PutZeroRun(out, table, run, kDetailRuns);
   }
   static void PutValue(BlockBitWriter& out, const CoefficientCodeTable& table, int32_t v) {
-    // Unclamped, 8737 would give the field 8192, which sets the sign bit of the 14-bit field.
+    // 8737 would need the field 8192, which sets the sign bit of the 14-bit field, so no escape
+    // takes it and PutCoefficient would write nothing.
     if (v > kDetailValueLimit) v = kDetailValueLimit;
     if (v < -kDetailValueLimit) v = -kDetailValueLimit;
-    const int32_t magnitude = v < 0 ? -v : v;
-    if (magnitude <= 32)
-      PutSymbol(out, table, static_cast<uint32_t>(v + 32));
-    else if (magnitude <= 544)
-      PutValueEscape(out, table, kDetailValues[0], v);
-    else
-      PutValueEscape(out, table, kDetailValues[1], v);
+    PutCoefficient(out, table, v, kDetailValues);
   }
 };
 
